In the sound-server lock test, a failed check in the middle of a case returns with the loop's thread still running, in one place with the loop's lock still held. That thread may then use test data that no longer exists. Locking, unlocking and ending the loop should follow from scope, so that an early return cleans up as the normal path does. What the test checks stays the same.

AConnectionIsEndedOnlyWhileItsLoopIsBetweenMessages manages its pa_threaded_mainloop by hand. It creates and starts the loop, calls pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock twice each, and calls pa_threaded_mainloop_stop and pa_threaded_mainloop_free at the bottom of the row. Several ASSERT macros stand between those calls, and a failing ASSERT returns from the test function at once, so whatever cleanup comes later is skipped. The held object makes this worse. Its address goes to HeldLoop::Hold through defer_new, and it is a local variable, so a thread that survives the return can still write to a dead stack frame.

Two paths show the difference. If pa_context_new returns nullptr, the present lines return from ASSERT_NE(context, nullptr) with the loop locked and its thread never stopped. With the new lines the same check fails in the same way, but the unique_lock gives the lock back first and the RunningLoop destructor then stops and frees the loop. If the wait for held.entered fails, the present lines leave the thread running with a pointer to held. With the new lines the lock is not owned at that point, so it is not unlocked a second time, and the loop is stopped while held is still alive.

I put the loop into a small struct, RunningLoop, which has lock() and unlock() members, and I let std::unique_lock do the rest. A std::lock_guard would need an inner block around the setup, and context and event would have to be declared outside that block because they are used after it. A unique_lock can be released after the setup and taken again before the cleanup, so the body stays flat. The two member names are lowercase because std::unique_lock requires exactly those names. The standard header <mutex> is needed for it.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so held has to come first, then the loop, then the lock. That gives unlock, then stop and free, then the end of held. The loop must not be stopped under its own lock, because stopping waits for a thread that needs that lock. The destructor checks for a null handle, since ASSERT_NE on the handle can fail too. It may also run when pa_threaded_mainloop_start has failed; as far as I know, stopping a loop that never started does nothing. Copying RunningLoop is deleted, because two copies would free the same loop twice.

On the passing path the sequence of library calls is unchanged. For the disconnect row both references are still released by the two pa_context_unref calls under the lock, and for the unref row only the last one is. The event is still freed before them. I keep creation and start as two separate assertions, so a failure still says which step went wrong. The existing checks already cover the normal path, and forcing a library call to fail just to exercise the cleanup is not worth a case of its own.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,24 @@
     }
 };
 
+// A loop of the client library with a thread of its own, stopped and freed at the end of its
+// scope, also when a check ends the test early. lock and unlock are named for std::unique_lock.
+struct RunningLoop {
+    pa_threaded_mainloop* const handle = pa_threaded_mainloop_new();
+
+    RunningLoop() = default;
+    RunningLoop(const RunningLoop&) = delete;
+    ~RunningLoop()
+    {
+        if (!handle)
+            return;
+        pa_threaded_mainloop_stop(handle);
+        pa_threaded_mainloop_free(handle);
+    }
+    void lock() { pa_threaded_mainloop_lock(handle); }
+    void unlock() { pa_threaded_mainloop_unlock(handle); }
+};
+
 TEST(SoundServerLock, TheProgramsOwnConnectionEndingsAreTheOnesCalled)
 {
     EXPECT_TRUE(platform::SoundServerEndingsLocked());
@@ -64,17 +83,17 @@
     } calls[] = {{"disconnect", &pa_context_disconnect}, {"unref", &pa_context_unref}};
     for (const auto& row : calls) {
         SCOPED_TRACE(row.name);
-        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-        ASSERT_NE(loop, nullptr);
-        ASSERT_EQ(pa_threaded_mainloop_start(loop), 0);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-        HeldLoop held;
-        pa_threaded_mainloop_lock(loop);
+        HeldLoop held;  // before the loop, whose thread uses it until the loop is stopped
+        RunningLoop loop;
+        ASSERT_NE(loop.handle, nullptr);
+        ASSERT_EQ(pa_threaded_mainloop_start(loop.handle), 0);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.handle);
+        std::unique_lock lock(loop);
         pa_context* context = pa_context_new(api, "corvane lock test");
         ASSERT_NE(context, nullptr);
         pa_context_ref(context);  // the unref row ends one of two references
         pa_defer_event* event = api->defer_new(api, &HeldLoop::Hold, &held);
-        pa_threaded_mainloop_unlock(loop);
+        lock.unlock();
 
         ASSERT_TRUE(testsupport::WaitUntil([&] { return held.entered.load(); }));
         held.calling = true;
@@ -83,14 +102,11 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return held.done.load(); }));
         EXPECT_FALSE(held.returnedWhileHeld) << "the call ran while the loop's thread was handling an event";
 
-        pa_threaded_mainloop_lock(loop);
+        lock.lock();
         api->defer_free(event);
         if (row.call != &pa_context_unref)
             pa_context_unref(context);
         pa_context_unref(context);  // under the lock already: taken again, not waited for
-        pa_threaded_mainloop_unlock(loop);
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
     }
 }
 
